The offscreen frame benchmark throws away the last picture before each round, so it times a whole redraw. In play most frames differ from the previous one in a few bubbles, and we have no figure for that. Please add a benchmark that keeps the last picture while none, one, ten or all 200 bubbles move, and reports how often a frame was drawn at all, so regressions in partial redrawing show up.

The comment above `BM_OffscreenFrame` states the gap itself: a picture the same as the last one would not be drawn again, so each round forgets the last one. That is right for measuring a whole redraw, but it bypasses what the renderer does for an ordinary frame. `SdlRenderer` remembers the last frame it drew and, with the software renderer, redraws only the rectangles where the two frames differ. A slowdown in comparing frames or in choosing those rectangles would be hard to see in a benchmark that discards the remembered frame.

I add a separate benchmark, `BM_OffscreenFrameSomeMoving`, and leave `BM_OffscreenFrame` measuring what it measures today, so its figures stay comparable. Simply dropping the forgetting there would not do: nothing in that scene moves, so it would time only the discovery that the picture is unchanged. The new benchmark needs real motion, and the number of moving bubbles is its argument. I take the bubbles from `engine->objects()` by their name, which needs no extra bookkeeping in `BenchScene`. The comment above `BM_OffscreenFrame` gets a pointer to the new benchmark, because a reader who wonders about the forgotten frame will look there.

The motion has to stay the same however many iterations the library picks. A steady drift would carry the bubbles out of view in a long run and make the work shrink. Instead each moving bubble alternates between its home position and a place 0.1 units to the right. A bubble whose home x is 1.0 is at 1.1 in the first round, at 1.0 in the second and at 1.1 in the third. Consecutive frames therefore always differ when at least one bubble moves, and the offset is added to the stored home position, so no rounding error builds up.

Two details affect the figures. The first `Present` has no earlier picture to compare with and draws everything, so I call it once before the timed loop. `Present` also returns whether it drew, and I average that into a counter called `drawn`. Without the counter, a bug that draws an unchanged picture would look like a mere slowdown. With argument 0 no position changes and the counter should be 0. With argument 1 the first timed round already differs from the picture drawn beforehand, so the counter should be 1. This assumes the offscreen platform has no start-up frames that it insists on drawing whole, which still has to be checked.

The arguments 0, 1, 10 and 200 run from the bare comparison to a scene where all the bubbles move. At 200 the renderer probably gives up on rectangles and redraws everything, since it does so when that is cheaper, so that figure serves as an upper reference. The counter at 0 and at 1 is what a check should pin down; the times themselves depend on the machine and are only worth comparing between runs on the same one.

@@ -65,7 +65,8 @@
 }
 
 // The frame as the window draws it: the engine's frame, then the whole picture (a picture the
-// same as the last one would not be drawn again, so each round forgets the last one).
+// same as the last one would not be drawn again, so each round forgets the last one;
+// BM_OffscreenFrameSomeMoving keeps it).
 void BM_OffscreenFrame(benchmark::State& state) {
     BenchScene scene;
     for (auto _ : state) {
@@ -110,6 +111,35 @@
     }
 }
 BENCHMARK(BM_OffscreenFrameNewTexts)->Unit(benchmark::kMillisecond);
+
+// A frame that keeps the last one: some of the 200 bubbles step aside and back while the rest of
+// the picture stands, so only what differs needs drawing. With 0 moving it is the cost of finding
+// the picture unchanged; the counter "drawn" is the share of rounds that drew anything.
+void BM_OffscreenFrameSomeMoving(benchmark::State& state) {
+    struct Moving {
+        Transform* transform;
+        Vector3 home;
+    };
+    BenchScene scene;
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<Moving> moving;
+    for (const auto& object : scene.engine->objects())
+        if (object->name() == "Bubble" && moving.size() < count)
+            moving.push_back({&object->transform(), object->transform().localPosition()});
+    // The first picture has no earlier one to differ from: it is drawn whole, outside the timing.
+    scene.platform->Present(scene.engine->lastFrame());
+    bool aside = false;
+    double drawn = 0;
+    for (auto _ : state) {
+        aside = !aside;
+        const Vector3 offset(aside ? 0.1f : 0.0f, 0.0f);
+        for (const Moving& m : moving) m.transform->SetLocalPosition(m.home + offset);
+        scene.engine->Step();
+        if (scene.platform->Present(scene.engine->lastFrame()).drawn) drawn += 1;
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OffscreenFrameSomeMoving)->Arg(0)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One sprite copy made at the size it is drawn: a backdrop grown to fill the window (two taps a
 // side) and a bubble shrunk to its place on the board (area average, transparent corners).
